The control connection tests configure two users on the simulated DVR but only ever log in as the first. Nothing checks that the second, limited user is given its own rights and cameras, or that information stays separate when a session is reused for another user or when both users are connected at once. The refused-login cases always use the first user's name as well, so mismatched passwords and unknown names go untested. Please cover these cases and make it easy for a test to log in as the limited user. Existing checks must stay.

The comment above the fixture's configuration says that the simulated DVR has two users and that the login helpers use the first. That describes the gap exactly. The second user exists in the configuration, yet no test connects with its credentials, so whatever the session does for a limited login is unchecked. A client that treated every login like the administrator's would pass.

The means to close the gap are already there. ConnectAndLogin takes an id and a password that default to "admin" and "1234", and MakeConnectionRecord takes the same pair. No support code has to change; the tests only have to pass other values. I still do not want the second user's credentials repeated in each test, because they have to match the configuration.

So I give the fixture a small option, LoginAsViewer, next to the simulator it connects to. It passes "viewer" and "pw" to ConnectAndLogin and returns its result, so a test can wrap it in ASSERT_TRUE just like the existing helper. It can be const because ConnectAndLogin takes the simulator by const reference. An enum of users, or running the whole fixture once per user, would be heavier and would repeat many tests that have nothing to do with who is logged in.

The refused-login test is the first place where the user matters. Its cases carry a status, a password and a result, while the connection record is always built for "admin". The only credential error it can express is therefore a wrong password for the first user. Matching the second user's name with a password that belongs to the first, or a name that does not exist, is out of its reach.

I add a user field to the case and pass it to MakeConnectionRecord. The four present cases keep their status, password and result, and now name "admin" explicitly. Three more follow with status 0, the setting under which the simulator checks logins against its users: "viewer" with "1234", "admin" with "pw", and "nobody" with "1234". All three must end in SR_BAD_LOGIN.

The first of these shows the difference well. Under the present lines the password "1234" with status 0 would be sent as admin/1234, which is a valid login, so the case could not be written at all. Under the new lines it goes out as viewer/1234, where both halves exist in the configuration but belong to different users. A check that looked at names and passwords separately would accept it, and the test would fail.

The trace message has to grow too. It prints only the status today, and four cases now share status 0, so a failure would not say which one broke. I build it from the user, the password and the status, separated by slashes. These are fixed test credentials, so printing them in a failure message is harmless.

Next comes the successful login of the limited user. The information record should carry rights equal to DVR_RIGHT_LIVE and a permitted mask of 0x0003. The name, the installed mask and the signal mask describe the DVR and not the login, so I pin them to "Yard", 0x00FF and 0x000F. A failure then shows whether the per-user part or the common part of the record is wrong.

Reading the record back is not enough, because what counts for the application is which channels it can open. After an information reply the event's p1 should be 0x0003 & 0x00FF, which is 0x0003. If the first user's mask of 0x0F3F were used instead, the result would be 0x003F. Asking for all channels with 0xFFFF should then open only 0x0003, returned in the upper 16 bits, and the simulator should receive one stream mask command.

For that information reply I let the simulator send an empty CMD_DVR_INFO packet instead of calling RequestDvrInfo. The limited user holds only the live right, and whether the session ties the request to some other right is a separate question that this test should not depend on. An empty reply carries no fields, so the masks from the login should remain in force, which is precisely what I want to observe.

A session object can also be used again after Disconnect, and this is where state from an earlier login could leak. I log in as the first user, confirm 0x00E5 and 0x0F3F, disconnect, and log in as the second, expecting DVR_RIGHT_LIVE and 0x0003. One detail matters here: ConnectAndLogin waits until a login event is recorded, so the events must be cleared in between. Otherwise the old event would satisfy the wait at once and the test would look at the session too early.

The last case has both users connected at the same time. I note each simulator client id straight after its login, then send a record only to the viewer's client in which its permitted mask is 0x0001. The viewer's p1, its stored mask and its available mask should all become 0x0001. The administrator's session should record no event and keep 0x00E5 and 0x0F3F. Sending the record to a named client avoids relying on how the simulator looks up users after its configuration changes.

The same test then disconnects the viewer and waits until the simulator sees that client closed. The administrator must still be logged in, its connection must still be open, and its event list must still be empty. I pump for 50 ms before checking that nothing was raised, since an event that arrives late would otherwise be missed. This also guards against one session's logout being taken for the other's.

Two comments need to follow. The one on the configuration should say that the helpers use the first user unless a test names the other, and that several login tests read its values back. The opening comment should say which user a test gets by default and name LoginAsViewer. The expectations follow from the configured masks and from the simulator's documented login check; the remaining assumption is that Connect works on a session after Disconnect, which is probably the ordinary way for an application to reconnect.

@@ -5,7 +5,8 @@
  * simulator, started in SetUp with one fixed configuration. Tests connect a RecordingSession, feed
  * whole or cut packets through SendRaw or SendPacket, and wait with WaitUntil or PumpFor so the
  * session's events run. Most checks count events exactly, so tests clear session.events after
- * login when only what follows matters.
+ * login when only what follows matters. Tests log in as the first configured user; those about the
+ * second, limited one use LoginAsViewer.
  */
 #include "DvrTestSupport.h"
 
@@ -28,8 +29,8 @@
 constexpr UINT kLoginUnderLoadMs = 5000;
 
 // Builds the simulated DVR the fixture starts: two users, the first of which the login helpers
-// use, and values the login test reads back field by field from the information record, so a
-// change here needs the matching change there.
+// use unless a test names the other, and values the login tests read back field by field from the
+// information record, so a change here needs the matching change there.
 DvrSimConfig TestConfig()
 {
     DvrSimConfig config;
@@ -101,6 +102,12 @@
                 last = packet;
         }
         return last;
+    }
+
+    // Logs in as the second user of TestConfig, who may watch two cameras and nothing else.
+    bool LoginAsViewer(RecordingSession& session) const
+    {
+        return ConnectAndLogin(session, simulator, "viewer", "pw");
     }
 
     // Built from TestConfig for each test; SetConfig in a test changes only that test's instance.
@@ -159,20 +166,24 @@
 {
     struct Case {
         WORD status;
+        const char* user;
         const char* password;
         int result;
     };
     const Case cases[] = {
-        {257, "1234", SR_BAD_LOGIN},
-        {1024, "1234", SR_NOT_AUTHORIZED},
-        {0, "wrong", SR_BAD_LOGIN},         // the simulator checks the password
-        {999, "1234", SR_NOT_AUTHORIZED},   // a status the client does not know
+        {257, "admin", "1234", SR_BAD_LOGIN},
+        {1024, "admin", "1234", SR_NOT_AUTHORIZED},
+        {0, "admin", "wrong", SR_BAD_LOGIN},         // the simulator checks the password
+        {0, "viewer", "1234", SR_BAD_LOGIN},         // a password, but the other user's
+        {0, "admin", "pw", SR_BAD_LOGIN},
+        {0, "nobody", "1234", SR_BAD_LOGIN},         // no such user
+        {999, "admin", "1234", SR_NOT_AUTHORIZED},   // a status the client does not know
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password + "/" + std::to_string(c.status));
         simulator.SetLoginStatus(c.status);
         RecordingSession session;
-        const ConnectionRecord record = MakeConnectionRecord(simulator.Port(), "admin", c.password);
+        const ConnectionRecord record = MakeConnectionRecord(simulator.Port(), c.user, c.password);
         session.Connect(&record);
         // The first event is the login failure; the simulator then drops the client, and the pause
         // after its close shows the close adds no second event.
@@ -190,6 +201,46 @@
         EXPECT_FALSE(session.LoggedIn());
         EXPECT_EQ(session.GetDvrInfo(), nullptr);
     }
+}
+
+TEST_F(ControlConnectionTest, LimitedUserIsGivenItsOwnRightsAndCameras)
+{
+    RecordingSession session;
+    ASSERT_TRUE(LoginAsViewer(session));
+    const DvrInfoRecord* info = session.GetDvrInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->rights, DVR_RIGHT_LIVE);
+    EXPECT_EQ(info->permittedMask, 0x0003);
+    // The rest describes the DVR and is the same for both users.
+    EXPECT_STREQ(info->name, "Yard");
+    EXPECT_EQ(info->installedMask, 0x00FF);
+    EXPECT_EQ(info->signalMask, 0x000F);
+
+    session.events.clear();
+    // An empty reply keeps the login's masks: 0x0003 & 0x00FF = 0x0003.
+    simulator.SendPacket(CMD_DVR_INFO, 0, {});
+    ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_INFO, 4, 0) == 1; }));
+    EXPECT_EQ(session.events[0].p1, 0x0003);
+    EXPECT_EQ(session.GetAvailableMask(0), 0x0003);
+    // Asking for every channel opens only the user's two.
+    EXPECT_EQ(session.SetOpenChannels(0xFFFF, 0), 0x0003u << 16);
+    EXPECT_TRUE(WaitUntil([&] { return simulator.CountReceived(CMD_LIVE_STREAM_MASK) == 1; }));
+}
+
+TEST_F(ControlConnectionTest, SessionReusedForAnotherUserTakesThatUsersInformation)
+{
+    RecordingSession session;
+    ASSERT_TRUE(ConnectAndLogin(session, simulator));
+    ASSERT_NE(session.GetDvrInfo(), nullptr);
+    EXPECT_EQ(session.GetDvrInfo()->rights, 0x00E5);
+    EXPECT_EQ(session.GetDvrInfo()->permittedMask, 0x0F3F);
+    session.Disconnect();
+    // The login helper waits for a login event, so the first login's must be gone.
+    session.events.clear();
+    ASSERT_TRUE(LoginAsViewer(session));
+    ASSERT_NE(session.GetDvrInfo(), nullptr);
+    EXPECT_EQ(session.GetDvrInfo()->rights, DVR_RIGHT_LIVE);
+    EXPECT_EQ(session.GetDvrInfo()->permittedMask, 0x0003);
 }
 
 TEST_F(ControlConnectionTest, ClientKeyDifferentFromTheDvrsIsABadLogin)
@@ -547,6 +598,37 @@
     ASSERT_TRUE(WaitUntil([&] { return simulator.CountReceived(CMD_LIVE_STREAM_MASK) == 1; }));
 }
 
+TEST_F(ControlConnectionTest, TwoUsersAtOnceEachKeepTheirOwnInformation)
+{
+    RecordingSession admin;
+    ASSERT_TRUE(ConnectAndLogin(admin, simulator));
+    const int adminClient = simulator.NewestClient();
+    RecordingSession viewer;
+    ASSERT_TRUE(LoginAsViewer(viewer));
+    const int viewerClient = simulator.NewestClient();
+    admin.events.clear();
+    viewer.events.clear();
+
+    // Takes one of the viewer's two cameras away and tells the viewer's session alone.
+    DvrSimConfig changed = TestConfig();
+    changed.users[1].permittedMask = 0x0001;
+    simulator.SendPacket(CMD_DVR_INFO, 0, changed.BuildInfoRecord(changed.users[1], 0), viewerClient);
+    ASSERT_TRUE(WaitUntil([&] { return viewer.Count(SEV_INFO, 4, 0) == 1; }));
+    EXPECT_EQ(viewer.events[0].p1, 0x0001);
+    EXPECT_EQ(viewer.GetDvrInfo()->permittedMask, 0x0001);
+    EXPECT_EQ(viewer.GetAvailableMask(0), 0x0001);
+
+    // The viewer's logout does not touch the other session either.
+    viewer.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return simulator.ClientClosed(viewerClient); }));
+    PumpFor(50);
+    EXPECT_TRUE(admin.events.empty());
+    EXPECT_FALSE(simulator.ClientClosed(adminClient));
+    ASSERT_TRUE(admin.LoggedIn());
+    EXPECT_EQ(admin.GetDvrInfo()->rights, 0x00E5);
+    EXPECT_EQ(admin.GetDvrInfo()->permittedMask, 0x0F3F);
+}
+
 TEST_F(ControlConnectionTest, LoginNotAnsweredInTimeFailsTheConnectionOnce)
 {
     // A DVR that takes the connection and says nothing, and one that
